An image built for confidential guests starts just as readily where SEV, SEV-ES or SEV-SNP is not active: `sev_setup` simply returns when SEV is absent, and it has no way to insist on a particular level. Whoever builds such an image should be able to set a minimum with the build option `SEV_MINIMUM_LEVEL`: 0 for any machine, 1 for SEV, 2 for SEV-ES, 3 for SEV-SNP. Below that minimum, `sev_setup` must stop the boot instead of returning. A value outside 0 to 3 must fail the build. The default is 0 and changes nothing.

`sev_setup` treats missing protection as an ordinary result. When `cpuid_reports_sev` fails on entry, or fails again after no CC blob was found, the function returns. When the value read from `MSR_SEV_STATUS` lacks `SEV_STATUS_SEV`, it returns as well. That is right for a general image, which has to start on any machine. An image meant only for SEV-SNP guests needs the opposite, and nothing in these paths lets its builder say so.

The choice belongs to the build. A command-line option would need parsing at this early point, and the command line is usually supplied from outside the image, whereas the requirement is a property of the image itself. I therefore take a macro, `SEV_MINIMUM_LEVEL`, which defaults to 0 when the build does not define it. A `static_assert` limits it to 0 through 3, so a mistyped value such as 4 fails at compile time instead of producing an image that can never start.

SEV, SEV-ES and SEV-SNP build on one another, so a single ordered number describes the requirement better than three separate switches. A small function maps the status bits to that order. It looks at `SEV_STATUS_SEV` first, because `sev_setup` already treats a status without that bit as no SEV at all, whatever the other bits say. After that the highest bit that is set decides.

The check has to stand in front of each early return, otherwise a machine without SEV would slip past it. The first two returns happen before this function reads the status MSR, and that MSR should not be touched on a processor that reports no SEV, so those places pass a status of 0. The third place is directly after `sev_status_bits` is assigned. One call there covers both the return for a clear SEV bit and the guests that continue with a level that is too low, so the end of the function needs no further check.

How the boot stops depends on what the guest has. `ghcb_msr_terminate` needs the GHCB protocol, which exists from SEV-ES on. The only guest that has SEV-ES and can still fall short is one facing a minimum of SEV-SNP, so `TERM_SNP_UNSUPPORTED` in the general set describes it exactly and no new termination code is needed. With plain SEV or no SEV I use `fatal_error`, with a text that names the required level. The console may well not be set up this early, in which case the machine probably just halts, but it still does not start.

Take a status of 0x3, which means SEV and SEV-ES without SEV-SNP. Today it passes the `SEV_STATUS_SEV` test and set-up goes on. With a minimum of 3 the level comes out as 2, and the guest asks to be terminated with set 0, code 2. With a status of 0x1 and the same minimum, the level is 1 and `fatal_error` reports that SEV-SNP is required. A status of 0x7 gives level 3 and continues as it does now. With the default of 0 the comparison holds for every level, so the new function always returns and each path behaves as before.

A nonzero minimum refuses bare metal and guests protected by other means, such as TDX, because they have no SEV level. That follows from what the option asks for. It also applies on the firmware stub's road, since the stub calls `sev_setup` too. Because the new check runs as soon as the status is known, its refusal comes before the checks that follow it, including the one on the encryption-bit position.

The existing tests should pass unchanged in a default build. The new behaviour needs a second test build with the macro set to 3. It should pin down the fatal message when CPUID reports no SEV and when the status is 0x1, the termination (0, 2) for 0x3, and a normal return for a complete SEV-SNP guest. A build with a minimum of 1 should additionally show that a status of 0 is refused although CPUID reports SEV.

@@ -1,6 +1,7 @@
 // SEV set-up, once per boot path: which of SEV, SEV-ES and SEV-SNP is
 // active, the CC blob and its CPUID page, the VMPL and the SVSM, the GHCB
 // protocol version, the hypervisor's SNP features and the encryption bit.
+// A build can demand a least level of protection (SEV_MINIMUM_LEVEL).
 #include "guest/ghcb.h"
 #include "guest/sev.h"
 #include "guest/sev_insn.h"
@@ -9,7 +10,43 @@
 #include "loader/phys_mem.h"
 #include "loader/string.h"
 
+// Build option: the least protection the image starts with, as a sev_level
+// value. The default, 0, starts on any machine.
+#ifndef SEV_MINIMUM_LEVEL
+#define SEV_MINIMUM_LEVEL 0
+#endif
+
 namespace {
+
+// In rising order; each level includes the ones below it.
+enum sev_level : int {
+    LEVEL_NONE = 0,
+    LEVEL_SEV = 1,
+    LEVEL_SEV_ES = 2,
+    LEVEL_SEV_SNP = 3,
+};
+static_assert(SEV_MINIMUM_LEVEL >= LEVEL_NONE && SEV_MINIMUM_LEVEL <= LEVEL_SEV_SNP);
+
+sev_level active_level(uint64_t status) {
+    if (!(status & SEV_STATUS_SEV))
+        return LEVEL_NONE;
+    if (status & SEV_STATUS_SNP)
+        return LEVEL_SEV_SNP;
+    return status & SEV_STATUS_ES ? LEVEL_SEV_ES : LEVEL_SEV;
+}
+
+// Returns only when the SEV status reaches the level the build demands.
+void require_minimum_level(uint64_t status) {
+    sev_level level = active_level(status);
+    if (level >= SEV_MINIMUM_LEVEL)
+        return;
+    // The GHCB protocol exists from SEV-ES on; only SEV-SNP lies above that.
+    if (level == LEVEL_SEV_ES)
+        ghcb_msr_terminate(TERM_SET_GENERAL, TERM_SNP_UNSUPPORTED);
+    fatal_error(SEV_MINIMUM_LEVEL == LEVEL_SEV_SNP  ? "SEV-SNP required by this image, but not active."
+                : SEV_MINIMUM_LEVEL == LEVEL_SEV_ES ? "SEV-ES required by this image, but not active."
+                                                    : "SEV required by this image, but not active.");
+}
 
 [[noreturn]] void terminate_snp(uint32_t code) {
     ghcb_msr_terminate(TERM_SET_SYSTEM, code);
@@ -82,13 +119,18 @@
     uint32_t sev_ebx = 0;
     if (bp)
         bp->cc_blob_address = 0;
-    if (!cpuid_reports_sev(&sev_ebx))
+    // Without SEV the status MSR is not read; its value counts as 0.
+    if (!cpuid_reports_sev(&sev_ebx)) {
+        require_minimum_level(0);
         return;
+    }
 
     uint64_t blob_address = find_cc_blob(bp);
     if (!blob_address) {
-        if (!cpuid_reports_sev(&sev_ebx))
+        if (!cpuid_reports_sev(&sev_ebx)) {
+            require_minimum_level(0);
             return;
+        }
     } else {
         // Read once: what is checked is what is used.
         const auto *p = phys_as<const cc_blob_sev_info>(blob_address);
@@ -110,6 +152,7 @@
 
     uint32_t cbit = sev_ebx & CPUID_SEV_EBX_CBIT;
     sev_status_bits = cpu_read_msr(MSR_SEV_STATUS);
+    require_minimum_level(sev_status_bits);
     if (!(sev_status_bits & SEV_STATUS_SEV))
         return;
     if (cbit < CBIT_POSITION_MIN || cbit > CBIT_POSITION_MAX)
